The hot-plug tests say what happens when a second card comes while another is loaded, but nothing checks what happens when that second card is pulled out again. The open card dialog has the same gap: its test covers a volume that appears, not one that disappears. A regression that cleared the player for the wrong card, or left a stale size in the dialog, would go unnoticed. Please cover both cases: the loaded card keeps playing and its own later removal is still announced, and the dialog's row returns to its earlier size with the selection kept.

The loaded-card test ends once the second card is mounted over `otherReader`. It calls `CheckMounts`, then expects the catalogue to stay at `ReaderRoot()`, the list to keep 3 rows and `p.messages` to hold 2 entries. After that `other` is detached only when it goes out of scope, and no check looks at the player afterwards. The dialog test is similar: its tmpfs is a const local, so it can only be detached by its destructor, after the last value has been recorded.

The missing half matters because a card going away has a stronger effect than a card coming. `CheckMounts` compares the drives and the loaded card with what was last seen, and the loaded card's going clears the player. A comparison that reacted to any missing drive, instead of the loaded one, would pass the present checks and still empty the list when an unrelated card is pulled.

I continue the existing tests instead of writing new ones. The first test already has exactly the state I need: one card loaded and playing, a second one mounted and already seen by `CheckMounts`. A separate test would repeat all that set-up and play the clips again for a few checks. The dialog test already has the modal dialog open and the tmpfs in place, so the pull belongs right after `selectedAfter` is read.

In the first test I unmount `other`, call `CheckMounts` and then wait for another time notification with `WaitForTime`. The wait does two jobs. It shows that the clips still play, and it runs the event loop, so the watcher's own report has a chance to be handled before the checks. I do not compare the caption, because by then the player may have moved on to the next clip. With three clips on the card, the expected values are a loaded folder, `ReaderRoot()`, 3 rows and still 2 messages. A player that wrongly cleared itself would show 0 rows and a third message, which the present lines cannot notice.

After that I pull the loaded card as well. Ignoring the second card's going is only right if the player still follows the loaded one, and a player that had simply stopped listening would pass the quiet checks. So I wait until there are more than 2 messages, then expect the last text to be `kRemovedText` and the list to have 0 rows. This wait goes through the watcher and is bounded by `kLong`, like the other waits on it.

For the dialog, the question is what the row should show once the tmpfs is gone. The folder beneath it has whatever capacity text the host gives it, so I cannot write a literal. I read column 1 of `otherRow` before mounting and keep it in `sizeBefore`. If that text is, say, "100.00GB", the row goes to "8.00MB" and has to come back to "100.00GB". Checking only that the text is no longer "8.00MB" would be weaker, since an empty cell or a vanished row would also satisfy it.

Comparing with an earlier text has one trap: if it were already "8.00MB", both waits would succeed without any refresh. I therefore also expect `sizeBefore` to differ from that value. The unmount result and the wait are joined in `restored`, so a failed detach counts as a failure. The selection is read a second time into `selectedAtEnd` and has to equal `readerRow`, because the second refresh could lose it even if the first one kept it.

Inside the timer callback I only record values and leave the assertions until `Press` has returned. The callback must always reach `dialog->done(2)`, or the modal dialog would stay open, and an assertion that returned early would cause exactly that. The mount has to lose its const so that `Unmount` can be called. When the tmpfs is refused, the new steps that follow the mount are not run, and the existing skip comes before the new expectations.

@@ -138,6 +138,22 @@
     EXPECT_EQ(p.RecordingList()->RowCount(), 3);
     // Still the two messages from before, so the second card was neither loaded nor announced.
     EXPECT_EQ(p.messages.size(), 2);
+
+    // The second card pulled out again changes nothing either: it is not the loaded one.
+    ASSERT_TRUE(other.Unmount());
+    p.CheckMounts();
+    // The wait also runs the event loop, so the watcher's own report of the pull can arrive.
+    ASSERT_TRUE(p.WaitForTime()) << "the loaded card does not play on";
+    EXPECT_TRUE(p.LoadedFolder());
+    EXPECT_EQ(p.Catalogue().FolderPath(), ReaderRoot());
+    EXPECT_EQ(p.RecordingList()->RowCount(), 3);
+    EXPECT_EQ(p.messages.size(), 2);
+
+    // The loaded card is still followed after that: its own going is noticed and said.
+    ASSERT_TRUE(again.Unmount());
+    ASSERT_TRUE(WaitUntil([&] { return p.messages.size() > 2; }, kLong));
+    EXPECT_EQ(p.messages.last().text, kRemovedText);
+    EXPECT_EQ(p.RecordingList()->RowCount(), 0);
 }
 
 TEST_F(HotPlugTest, AClipEndingAfterItsCardWentDoesNotGoOnToTheNextRow)
@@ -258,6 +274,10 @@
     bool refreshed = false;
     int readerRow = -1;
     int selectedAfter = -2;
+    // The same two outcomes once the volume has gone again, and the size text to come back to.
+    bool restored = false;
+    int selectedAtEnd = -2;
+    QString sizeBefore;
     QString mountError;
     // The Card button opens a modal dialog, so a timer polls for it and does the test's work
     // inside the dialog's event loop.
@@ -273,8 +293,10 @@
         readerRow = int(dialog->Roots().indexOf(ReaderRoot()));
         const int otherRow = int(dialog->Roots().indexOf(otherReader.path() + u'/'));
         dialog->List()->SelectOnly(readerRow);
+        // What the other reader's row shows without a volume depends on the computer.
+        sizeBefore = dialog->List()->GetCellText(otherRow, 1);
         // An 8 MB tmpfs is mounted over the other reader while the dialog is open.
-        const CTestMount mount = CTestMount::Tmpfs(otherReader.path(), QStringLiteral("8m"));
+        CTestMount mount = CTestMount::Tmpfs(otherReader.path(), QStringLiteral("8m"));
         mountError = mount.Error();
         if (mount.ok()) {
             // A small volume in the other reader: its row shows its size.
@@ -282,6 +304,14 @@
                 [&] { return dialog->List()->GetCellText(otherRow, 1) == u"8.00MB"; }, kLong);
             // The selection made before the refresh must still be on the reader's row.
             selectedAfter = dialog->List()->FirstSelectedRow();
+            // Pulled out again: the row goes back to its earlier size, the selection stays.
+            restored = mount.Unmount()
+                       && WaitUntil(
+                           [&] {
+                               return dialog->List()->GetCellText(otherRow, 1) == sizeBefore;
+                           },
+                           kLong);
+            selectedAtEnd = dialog->List()->FirstSelectedRow();
         }
         // Closes the dialog in every case, so Press returns.
         dialog->done(2);
@@ -296,6 +326,10 @@
     ASSERT_GE(readerRow, 0);
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(selectedAfter, readerRow);
+    // With equal texts the two waits would prove nothing.
+    EXPECT_NE(sizeBefore, QStringLiteral("8.00MB"));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(selectedAtEnd, readerRow);
 }
 
 TEST_F(HotPlugTest, TheOptionsDialogOfAPulledCardClosesWithoutWriting)
